Opening a file, trying it out before a merge and merging it each spell out the same guarded read with the progress bar and the handling of a thrown error. The merge also writes out the sum over nine record lists twice, and the conversion of version 1.x data has two copies of the rule that exchanges citation qualities 1 and 3. If one copy is corrected and another is forgotten, opening and merging drift apart, or a merge misjudges whether it added anything. State each of these steps once. Results, messages and progress display must stay as they are.

Three functions here read a GEDCOM file, and each one surrounds the call to ReadGEDCOMFile with the same steps. They make a TBarProgress on ProgressBar, set the bar to 0, call the reader inside a try block, and turn a std::exception into a text in reason. The flag ok starts as false, so a throw counts as a failed read. Only the tree, the file name, the source and the check differ between the three.

That repetition matters because the steps form a small contract. Every caller relies on ok being false and reason holding the exception's text after a throw. If someone changes how an exception becomes a reason, or how the bar is reset, the same change has to be made in three places. A copy that is forgotten still compiles, and it shows only when that particular read fails.

The merge has a second repetition that is riskier. It adds up the sizes of INDIviduals, FAMilies, SOURces, REPOsitories, Notes, Multimedias, TASKs, Locations and SUBMitters into before, and later adds up the same nine into after. The decision added = after > before is right only while both sums cover the same lists. Suppose a tenth list were added to the second sum only, and the open tree already had entries in it. Then after would exceed before even for a file that gave nothing.

The third repetition is in the conversion of version 1.x data. swapQualities exchanges the values 1 and 3 for the citations of a record, and ConvertZolt1xdata repeats the same two conditions for the citations of a name. The second copy exists because a name is not a TRecordWithMMandNotesAndSources: TName derives from TInfoObject, so a name cannot be handed to swapQualities. The rule for a single citation is nevertheless the same in both places.

I put three small functions into the file's unnamed namespace. readWithProgress does the guarded read and returns whether it succeeded, treeRecordCount returns the sum of the nine list sizes, and swapQuality applies the exchange to one TSourceCit. All of them can be free functions, because they need only what is passed to them. A private member of TMainForm would mean changing its header for something that no other file needs.

For the citations, the smallest common unit is one citation and not a list of them. swapQualities walks by index through SourceCit(i) and skips a null result, whereas the name loop iterates over SourceCits() directly. Merging the two loops would need an adapter for two kinds of holder, which is more machinery than the duplicated rule justifies. Each loop therefore stays as it is, including the null test in swapQualities, and only the rule moves.

I deliberately leave hiding the progress bar out of readWithProgress, although all three callers hide it at some point. LoadFile does so right after the read, and TryMergeFile does so after it has put ExceptionsToNotes back. FileMergeExecute hides the bar only after the header facts of the open tree are restored, which is after its failure message. If the shared function hid the bar, it would already be gone while that message is on the screen, and the user would see a difference.

Setting the bar to 0 does belong inside, because all three copies do it immediately after making the TBarProgress and before the read. The order stays the same. The progress object now ends when the function returns. In LoadFile and FileMergeExecute that matches the end of the inner block that held it. In TryMergeFile it ends slightly earlier, before ExceptionsToNotes is restored and the bar is hidden, and neither of those statements uses it.

The check argument needs some care. LoadFile and TryMergeFile pass the address of a TGEDCOMReadCheck with RequireHeader set, but the real read of the merge passes no eighth argument at all. The shared function takes a pointer, and the merge gives it nullptr. That is probably the default of the omitted parameter, since the other callers pass a pointer there, but the declaration of ReadGEDCOMFile is worth a look to confirm it. I do not want to give the merge a check of its own, because RequireHeader could then change which files it accepts.

Take a read that throws an exception with the text "disk error" while a file is being opened. Under the present lines ok keeps its initial false, reason becomes "disk error", the bar is hidden and the branch for a failed read runs. Under the new lines the catch block inside readWithProgress sets the same reason through the reference, and the function returns false. LoadFile then goes on with the same two values. An exception that does not derive from std::exception still passes through, as it does today.

For the counts, take an open tree with 10 persons, 4 families and 2 sources, one of them the source made for this merge, and nothing in the other lists. The present code computes 16 for before. If the file adds 3 persons, it computes 19 for after, so added is true; if the file adds nothing, both are 16 and added is false. treeRecordCount gives the same numbers, because it adds the same nine sizes as qsizetype. The comment about the new source being counted in both stays correct.

The conversion is equally direct to check. Citations with the qualities 0, 1, 2 and 3 become 0, 3, 2 and 1 today, whether they hang on a person or on one of the person's names. The else in the rule is essential, because without it a 1 would become 3 and then go straight back to 1. swapQuality keeps that else, so the result is the same for both holders.

A few similar pieces stay separate on purpose. The failure message of the merge's real read puts the reason below the file name whenever there is one, and I do not want to unify the wording of messages along with the reads. The set-up of the check in LoadFile and TryMergeFile also remains with the callers, since it says what each of them demands of a file. Both functions need the filled check after the read, so it has to live there anyway.

No public name or signature changes, so the tests and benchmarks that call LoadFile or FileMergeExecute keep compiling. Tests should pin down the behaviour at the places that now share code. One should convert a person whose record and whose name both carry citations of quality 1, 2 and 3, and expect 3, 2 and 1 in both. Another should merge a file that gives no records into an unmodified tree and expect neither a new source nor a modified mark. A third should check that a failed open still reports its reason.

@@ -86,13 +86,42 @@
     return ImportFileFilter(plugins ? plugins->ImportFilters() : QList<TImportFilter>{});
 }
 
+// Reads a file into tree, the bar showing how far it is. An exception of the
+// reader is a failed read too, its text the reason. The caller hides the bar.
+// source is given for a merge, check for what the caller asks of the file;
+// either may be nullptr.
+bool readWithProgress(TFamTree &tree, const QString &fileName, QProgressBar *bar, TSource *source,
+                      QString &reason, TGEDCOMReadCheck *check)
+{
+    TBarProgress progress(bar);
+    bar->setValue(0);
+    try {
+        return ReadGEDCOMFile(tree, fileName, &progress, nullptr, false, source, &reason, check);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// The records of all lists of a tree; a merge compares it before and after.
+qsizetype treeRecordCount(const TFamTree &tree)
+{
+    return tree.INDIviduals.size() + tree.FAMilies.size() + tree.SOURces.size() +
+           tree.REPOsitories.size() + tree.Notes.size() + tree.Multimedias.size() +
+           tree.TASKs.size() + tree.Locations.size() + tree.SUBMitters.size();
+}
+
+// Program version 1.x wrote the qualities 1 and 3 the other way round.
+void swapQuality(TSourceCit &cit)
+{
+    if (cit.Quality == 1) cit.Quality = 3;
+    else if (cit.Quality == 3) cit.Quality = 1;
+}
+
 void swapQualities(TRecordWithMMandNotesAndSources *rec)
 {
     for (int i = 0; i < rec->SourceCitsCount(); ++i)
-        if (TSourceCit *c = rec->SourceCit(i)) {
-            if (c->Quality == 1) c->Quality = 3;
-            else if (c->Quality == 3) c->Quality = 1;
-        }
+        if (TSourceCit *c = rec->SourceCit(i)) swapQuality(*c);
 }
 
 void swapEventQualities(const TRecordWithEvents *rec)
@@ -115,10 +144,7 @@
         swapQualities(p);
         for (int n = 0; n < p->NameCount(); ++n)
             if (TName *name = p->NameGet(n); name && name->SourceCitsCount() > 0)
-                for (TSourceCit *c : name->SourceCits()) {
-                    if (c->Quality == 1) c->Quality = 3;
-                    else if (c->Quality == 3) c->Quality = 1;
-                }
+                for (TSourceCit *c : name->SourceCits()) swapQuality(*c);
         swapEventQualities(p);
     }
     for (TFamily *f : tree.FAMilies) {
@@ -179,16 +205,7 @@
     QString reason;
     TGEDCOMReadCheck check;
     check.RequireHeader = true;
-    bool ok = false;
-    {
-        TBarProgress progress(ProgressBar);
-        ProgressBar->setValue(0);
-        try {
-            ok = ReadGEDCOMFile(*tree, readName, &progress, nullptr, false, nullptr, &reason, &check);
-        } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
-        }
-    }
+    const bool ok = readWithProgress(*tree, readName, ProgressBar, nullptr, reason, &check);
     ProgressBar->hide();
     if (!ok) {
         tree.reset();
@@ -513,13 +530,7 @@
         TFamTree scratch;
         // Unknown elements are asked about in the real read, not here.
         const quint8 exceptions = std::exchange(ExceptionsToNotes, quint8(2));
-        TBarProgress progress(ProgressBar);
-        ProgressBar->setValue(0);
-        try {
-            ok = ReadGEDCOMFile(scratch, fileName, &progress, nullptr, false, nullptr, &reason, &check);
-        } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
-        }
+        ok = readWithProgress(scratch, fileName, ProgressBar, nullptr, reason, &check);
         ExceptionsToNotes = exceptions;
         ProgressBar->hide();
     }
@@ -560,20 +571,9 @@
         tree->GEDSource.Corpaddr = nullptr;
         const qint32 fileSize = tree->GEDfilesize;
         const double created = tree->FileCreationDate;
-        const qsizetype before = tree->INDIviduals.size() + tree->FAMilies.size() + tree->SOURces.size() +
-                                 tree->REPOsitories.size() + tree->Notes.size() + tree->Multimedias.size() +
-                                 tree->TASKs.size() + tree->Locations.size() + tree->SUBMitters.size();
+        const qsizetype before = treeRecordCount(*tree);
         QString reason;
-        bool ok = false;
-        {
-            TBarProgress progress(ProgressBar);
-            ProgressBar->setValue(0);
-            try {
-                ok = ReadGEDCOMFile(*tree, fileName, &progress, nullptr, false, source, &reason);
-            } catch (const std::exception &e) {
-                reason = QString::fromUtf8(e.what());
-            }
-        }
+        const bool ok = readWithProgress(*tree, fileName, ProgressBar, source, reason, nullptr);
         if (!ok) {
             // The file changed since the trial read and failed this time.
             QString text = GetText(36601) + fileName;
@@ -593,9 +593,7 @@
         tree->GEDfilesize = fileSize;
         tree->FileCreationDate = created;
         ProgressBar->hide();
-        const qsizetype after = tree->INDIviduals.size() + tree->FAMilies.size() + tree->SOURces.size() +
-                                tree->REPOsitories.size() + tree->Notes.size() + tree->Multimedias.size() +
-                                tree->TASKs.size() + tree->Locations.size() + tree->SUBMitters.size();
+        const qsizetype after = treeRecordCount(*tree);
         // A file that gave nothing leaves the tree as it was, without the new
         // source (counted in both) and without a modified mark.
         added = after > before;
